When AP_PitchChanger receives less input than a block needs, for example at the end of a source, it fills the rest with old audio left in its ring, and input supplied afterwards is read from the wrong place. Missing input should sound as silence, the block should keep its length, and later input should play from its first sample. Blocks with enough input must sound as before.

produce blends the frame at m_ring.read with the next frame and takes both from m_ring.samples by index alone. It never compares those positions with m_ring.count, so once the held input runs out it carries on into slots whose contents were played earlier. The bookkeeping goes wrong at the same moment: m_ring.count is clamped at 0, but m_ring.read still moves by the full step. The read index then stands ahead of the place where new input is stored, and the clamped count hides that. Short input is probably most common when a source ends, and AudioProcessData carries a dataSourceFinished flag for that situation.

Take a mono ring of capacity 10 that holds 0.2, 0.4 and 0.6 from the read index on, with position 0 and scale 2, and ask for four frames. The present code outputs 0.2 and 0.6, then two values from whatever lies 4 and 6 slots after the start. It finishes 8 slots on, although the valid data ended after 3, so the next input would be entered 5 samples late. With the new code the output is 0.2, 0.6, 0, 0, and reading stops exactly where the held data ends, so the next input is read from its first sample.

I want the availability check where samples are fetched, because that covers both halves of the blend. If only the right-hand neighbour is missing, the last real frame blends towards zero: with a value of 0.5, a fraction of 0.5 and a stale neighbour of 0.8, the present result is 0.65 and the new one is 0.25. Limiting the movement to m_ring.count then keeps the read index and the count consistent, and the clamp at 0 is no longer needed.

Returning fewer frames would be the other obvious choice, but the class promises that the frames asked for come out, and whoever consumes the block probably relies on that length. Repeating the last frame would leave a constant level standing instead of silence. Zeroing slots after reading them would remove the stale audio but would not stop the read index from running ahead. m_position still advances over the missing frames, so only its fractional part carries into later input, and the skipped whole frames are not charged against that input.

With enough input, both offsets lie below m_ring.count, the same slots are read and the same arithmetic applies, so the output does not change. A test should pin the four-frame example including its returned length, then supply more input and check that its first sample is the next one read. It should also cover the case where only the neighbour is missing, a stereo block that runs short, and a fully supplied block compared with plain linear interpolation. To expose stale audio, the ring has to have wrapped first, since slots that still hold zeros would hide it.

@@ -4,6 +4,8 @@
  * first: it stores the output length and tells how much input to supply. Process then appends that
  * input and produces the stored length. Ring indices and counts are in interleaved samples, not
  * frames. At a scale of exactly 1, or when disabled, the ring is bypassed and keeps its contents.
+ * When less input arrives than was asked for, the stored length is still produced, with silence in
+ * place of the missing input; input supplied later is then read from its first sample.
  */
 #include "AudioEngineMix/Source/audio_processors/AP_PitchChanger.h"
 
@@ -93,25 +95,32 @@
     if (m_ring.capacity == 0)
         return 0;
     const int channels = m_numChannels;
+    // The sample `offset` places after the read index. Past the samples held, the slots still have
+    // audio that was played before, so silence is returned instead.
+    const auto sampleAt = [this](int offset) -> double {
+        if (offset >= m_ring.count)
+            return 0.0;
+        return m_ring.samples[(m_ring.read + offset) % m_ring.capacity];
+    };
     for (int k = 0; k < frames; ++k) {
         // Only the fraction sets the blend; the whole part serves to count the frames passed,
         // because the ring keeps its own read index.
         const long long whole = static_cast<long long>(m_position);
         const double fraction = m_position - static_cast<double>(whole);
-        const int frame = m_ring.read;
-        const int next = (frame + channels) % m_ring.capacity;
         for (int c = 0; c < channels; ++c) {
-            const double a = m_ring.samples[(frame + c) % m_ring.capacity];
-            const double b = m_ring.samples[(next + c) % m_ring.capacity];
+            const double a = sampleAt(c);
+            const double b = sampleAt(channels + c);
             target[k * channels + c] = static_cast<float>(b * fraction + a * (1.0 - fraction));
         }
         m_position += m_frequencyScale;
         // From position 0.75 at scale 1.5 the new position is 2.25, so reading moves on by 2
         // frames. Below scale 1 the step can be 0, and the same pair is blended again.
         const long long advance = static_cast<long long>(m_position) - whole;
-        const long long moved = advance * channels;
+        // Reading stops at the write index when the input runs out. With 1 sample held and a step
+        // of 2, it moves by 1, and the next input appended is read from its start.
+        const long long moved = std::min<long long>(advance * channels, m_ring.count);
         m_ring.read = static_cast<int>((m_ring.read + moved) % m_ring.capacity);
-        m_ring.count = static_cast<int>(std::max<long long>(m_ring.count - moved, 0));
+        m_ring.count -= static_cast<int>(moved);
     }
     return frames;
 }
